Headers, message blocks and displayed texts reach their stream in many small pieces, and the indentation goes out blank by blank. On an unbuffered stream such as standard error, each piece can become a system write of its own, so output from another process sharing the terminal or log can land in the middle of a warning or exception block.

We want every info, warning, error, exception and fatal block to arrive in one piece, followed by a flush. A displayed text, or a header or message line written separately, should do the same. The characters written must stay exactly as they are.

The message functions share one pattern. `warning`, `error`, `exception` and `fatal` fetch a stream, let `header` write the title part to it and let `msg` write the text line. Both insert straight into the target stream, one fragment per `<<`, so a block that a person reads as one unit is a long series of separate insertions to the stream.

For `warning("careful")` in a program whose process name is "conprog", `header` makes seven insertions: the line feed, `RULE_LINE`, the name, the ": ", the title, the ":" and the `std::endl`. Its `indent` call then adds seven single blanks, because the loop inserts one character per round. `msg` adds the two leading blanks, the text and another `std::endl`. That is seventeen insertions, two of which also flush.

On a buffered file stream this costs little. Standard error is different, since `std::cerr` flushes after each insertion, so probably most of those seventeen become separate writes to the system. If two console programs run in parallel with their standard error on the same log, one program's text can land between the other's title and its message, or even inside the indentation. The layout exists to make a block recognisable, and this is the case where it falls apart.

The remedy is to collect the block in memory first and hand it over with a single `write` followed by one `flush`. I put this in a small local function, `writeWhole`, which takes the target stream and the finished string. For the "conprog" example the new lines produce the same characters in the same order, but the target stream sees one `write` and one `flush` instead of seventeen insertions.

I considered giving the error stream a larger buffer or clearing its unit-buffering flag, but that would change a stream the whole process shares, and a crash could then lose error output. A lock would only help threads inside one process, not two processes on one terminal. Composing the text before it leaves is local to these functions and needs nothing from the stream.

The functions already take a `std::ostream&`, which makes the rewrite cheap. A `std::ostringstream` can stand in for the real stream, so `header` and `msg` keep sole knowledge of the layout. `warning`, both `error` forms and `fatal` differ only in stream and title, so they go through one local helper, `writeMessageBlock`, which uses the public `header` and `msg`. It lives in the unnamed namespace because the class declaration should not have to change for this.

Other parts of the program call `header`, `msg` and `indent` directly with `std::cerr` when they report a wrong command line. Those calls would gain nothing if only the block functions changed. I therefore compose the text inside `header` and `msg` as well, and `indent` writes its run of characters at once. Such a caller still produces two writes, one for the title part and one for the text line, which is far better than one per fragment. `formatHeader` gets the same treatment, since it is also a title built from fragments.

`exception` needs more care, because the exception's fields belong to the block and `formatException` writes them. That function takes a stream, so I pass it the collecting stream; I expect it to write only to its argument, which still has to be checked. The fields probably include numbers, so I copy the error stream's formatting state into the collecting stream with `copyfmt`. Numbers then look the way they would have looked on the error stream itself.

`display` is the other heavy case, because it inserts character by character and adds the indentation after each line feed. I let it append to a string and write that string at the end. Its rules must stay exactly as they are: the column counter starts at 1 and restarts at 0, "@" in column 0 or 1 becomes a line feed, and usage mode leaves out what `isToBeDisplayed` rejects.

The delicate point in `display` is the early return when a hidden tagged part runs to the end of the text, because a plain return would now lose everything collected so far. I set `last` to the line feed before searching for the end of the line and leave the loop with `break`. The check after the loop then adds no line end, just as the early return adds none today. With tagged lines hidden, an indent count of 2 and the text "a\n!b", the present lines insert "a", the line feed and two blanks, then return. The new lines collect those same four characters and write them once.

Some stream behaviour does change slightly. A displayed text that ends in a line feed or in a hidden part is now flushed, where today it is not, and `header` with a colon flushes after the indentation instead of before it. A block as a whole is flushed once instead of twice or more. A field width left pending on the target stream no longer pads the first fragment, because `write` ignores it. I see no caller that would rely on any of this.

Memory is the real cost. Collecting needs a short-lived string, usually a few hundred characters, and `exception` may be called to report that memory has run out. The class already allows the out-of-memory failure to leave its operations, and by the time a handler reports it, unwinding has normally released something. I accept that in exchange for whole blocks. In `fatal` the collecting stream is gone before `processExit` runs, because it belongs to the helper.

A null text has to behave as before. `msg` still writes its two leading blanks when `s1` is null and skips the later null texts together with their ": ". `header` and `formatHeader` still treat a null title as empty. `info` without a text still writes only the title line without a colon, and now that single line goes out in one piece too.

A test should use a stream over a buffer that records every write and every flush. For each kind of block it should expect a single write holding the full expected text, with the flush after it. For `display` it should cover a hidden part at the end of the text, a hidden line in the middle, an "@" at the start of a line, a non-zero indent count and an empty text, which gives just a line end. Comparisons of the complete output should pass as they stand, since no character changes.

@@ -6,9 +6,13 @@
 //   "\n" 74 dashes "\n"
 //   "<process name>: An error occurred:\n"
 //   <blanks as long as the process name> "  <s1>: <s2>\n"
+// A block is collected in memory and reaches its stream in one write, so
+// that the output of other processes does not land inside it.
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cos_consoleui.hpp"
 #include "cos_usage.hpp"
@@ -24,6 +28,23 @@
   MSG_WARNING = 15,
 };
 
+// Hands the collected text to the stream in one write, then flushes it.
+void writeWhole(std::ostream& stream, std::string const& lines) {
+  stream.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  stream.flush();
+}
+
+// A message block (header with colon, then the texts), written whole.
+void writeMessageBlock(CosClConsoleUI& ui, std::ostream& stream,
+                       char const* title, char const* s1, char const* s2,
+                       char const* s3, char const* s4 = nullptr,
+                       char const* s5 = nullptr) {
+  std::ostringstream block;
+  ui.header(block, title, true);
+  ui.msg(block, s1, s2, s3, s4, s5);
+  writeWhole(stream, block.str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,17 +61,18 @@
 }
 
 void CosClConsoleUI::indent(std::ostream& stream, unsigned count, char c) {
-  for (unsigned i = 0; i < count; ++i) stream << c;
+  std::string const run(count, c);
+  stream.write(run.data(), static_cast<std::streamsize>(run.size()));
 }
 
 void CosClConsoleUI::header(std::ostream& stream, char const* title, bool colon) {
-  stream << "\n" << RULE_LINE << getProcessName() << ": " << (title ? title : "");
-  if (colon) {
-    stream << ":" << std::endl;
-    indent(stream);
-  } else {
-    stream << std::endl;
-  }
+  std::string lines("\n");
+  lines.append(RULE_LINE).append(getProcessName()).append(": ");
+  if (title != nullptr) lines += title;
+  if (colon) lines += ':';
+  lines += '\n';
+  if (colon) lines.append(params().iv_uProcessNameLength, ' ');
+  writeWhole(stream, lines);
 }
 
 void CosClConsoleUI::header(std::ostream& stream, uint32_t titleId, bool colon) {
@@ -58,9 +80,10 @@
 }
 
 void CosClConsoleUI::formatHeader(char const* title) {
-  std::ostream& out = getOutputStream();
-  out << "\n  " << (title ? title : "") << "\n  " << (RULE_LINE + 2);
-  out.flush();
+  std::string lines("\n  ");
+  if (title != nullptr) lines += title;
+  lines.append("\n  ").append(RULE_LINE + 2);
+  writeWhole(getOutputStream(), lines);
 }
 
 void CosClConsoleUI::formatHeader(uint32_t titleId) {
@@ -74,28 +97,30 @@
                              unsigned indentCount, bool usageMode) {
   if (text == nullptr) text = "";
   bool hideTagged = params().iv_bHideTaggedLines || params().iv_bDisableTaggedLines;
+  std::string lines;  // collected here, written whole at the end
   unsigned column = 1;
   char last = '\0';
   for (char const* p = text; *p != '\0'; ++p) {
     char c = *p;
     last = c;
     if (c == '!' && hideTagged) {
+      last = '\n';  // no line end is added after a hidden part
+      column = 0;
       p = strchr(p, '\n');
-      if (p == nullptr) return;  // the text ends in the hidden part
-      last = '\n';
-      column = 0;
+      if (p == nullptr) break;  // the text ends in the hidden part
       continue;
     }
     bool shown = c != '!' && (!usageMode || CosClUsageCursor::isToBeDisplayed(c));
-    if (shown) stream << ((c == '@' && column <= 1) ? '\n' : c);
+    if (shown) lines += (c == '@' && column <= 1) ? '\n' : c;
     if (c == '\n') {
-      indent(stream, indentCount, ' ');
+      lines.append(indentCount, ' ');
       column = 0;
     } else {
       ++column;
     }
   }
-  if (last != '\n') stream << std::endl;
+  if (last != '\n') lines += '\n';
+  writeWhole(stream, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,37 +128,37 @@
 
 void CosClConsoleUI::msg(std::ostream& stream, char const* s1, char const* s2,
                          char const* s3, char const* s4, char const* s5) {
-  stream << "  " << (s1 ? s1 : "");
+  std::string line("  ");
+  if (s1 != nullptr) line += s1;
   for (char const* s : {s2, s3, s4, s5})
-    if (s != nullptr) stream << ": " << s;
-  stream << std::endl;
+    if (s != nullptr) line.append(": ").append(s);
+  line += '\n';
+  writeWhole(stream, line);
 }
 
 void CosClConsoleUI::info(char const* title, char const* text, char const* a1,
                           char const* a2, char const* a3) {
-  std::ostream& out = getOutputStream();
-  header(out, title, text != nullptr);
-  if (text != nullptr) msg(out, text, a1, a2, a3);
+  std::ostringstream block;
+  header(block, title, text != nullptr);
+  if (text != nullptr) msg(block, text, a1, a2, a3);
+  writeWhole(getOutputStream(), block.str());
 }
 
 void CosClConsoleUI::warning(char const* s1, char const* s2, char const* s3,
                              char const* s4, char const* s5) {
-  std::ostream& err = getErrorStream();
-  header(err, text(MSG_WARNING).getText(), true);
-  msg(err, s1, s2, s3, s4, s5);
+  writeMessageBlock(*this, getErrorStream(), text(MSG_WARNING).getText(), s1,
+                    s2, s3, s4, s5);
 }
 
 void CosClConsoleUI::error(char const* s1, char const* s2, char const* s3,
                            char const* s4, char const* s5) {
-  std::ostream& err = getErrorStream();
-  header(err, text(MSG_ERROR).getText(), true);
-  msg(err, s1, s2, s3, s4, s5);
+  writeMessageBlock(*this, getErrorStream(), text(MSG_ERROR).getText(), s1,
+                    s2, s3, s4, s5);
 }
 
 void CosClConsoleUI::error(std::ostream& stream, char const* s1, char const* s2,
                            char const* s3) {
-  header(stream, text(MSG_ERROR).getText(), true);
-  msg(stream, s1, s2, s3);
+  writeMessageBlock(*this, stream, text(MSG_ERROR).getText(), s1, s2, s3);
 }
 
 // The exception's fields belong to the block: they go to the error stream
@@ -142,16 +167,18 @@
                                char const* s2, char const* s3, char const* s4,
                                char const* s5) {
   std::ostream& err = getErrorStream();
-  header(err, text(MSG_EXCEPTION).getText(), true);
-  msg(err, s1, s2, s3, s4, s5);
-  formatException(err, exception, true);
+  std::ostringstream block;
+  block.copyfmt(err);  // the fields look as the error stream formats them
+  header(block, text(MSG_EXCEPTION).getText(), true);
+  msg(block, s1, s2, s3, s4, s5);
+  formatException(block, exception, true);
+  writeWhole(err, block.str());
 }
 
 void CosClConsoleUI::fatal(uint32_t exitCode, char const* s1, char const* s2,
                            char const* s3, char const* s4, char const* s5) {
-  std::ostream& err = getErrorStream();
-  header(err, text(MSG_FATAL).getText(), true);
-  msg(err, s1, s2, s3, s4, s5);
+  writeMessageBlock(*this, getErrorStream(), text(MSG_FATAL).getText(), s1,
+                    s2, s3, s4, s5);
   processExit(exitCode);
 }
 
